The bumper arc test draws its ranges from a generator that gets a new random seed on every run, and it never says which seed that was. If an arc ever breaks a bound, the failure cannot be repeated, and the output does not say which arc it was.

Please make such a failure replayable. The failure output should give the seed and the arc number, and setting `OBSFEED_TEST_SEED` to that seed should repeat the same draws. Without the variable, runs should stay random. A value that is not a plain decimal 32-bit number should fail the bumper arc test rather than be ignored.

The bumper arc test constructs its `std::mt19937` directly from `std::random_device{}()`. The seed is a temporary, so nothing keeps it or prints it. The test then fills 2000 arcs from that one generator. That is a good way to explore many draws over time, but a failure on one run tells the next person almost nothing they can act on.

This matters because the conditions most likely to fail here are rare ones. The ranges are single-precision values drawn from half-open intervals, so a mistake at the edge of a sector might show up in only a few runs. Someone who sees such a failure will probably run the test again, watch it pass and have nothing left to debug. The seed is the one piece of information that would turn the failure into a repeatable case.

The simplest alternative is a fixed seed. It would make each run repeatable, but each run would also check the same 2000 arcs forever, and the test would lose the fresh draws it has today. I prefer to keep `std::random_device` as the default and allow the seed to be supplied from outside. GoogleTest has a random seed flag of its own, but it is meant for shuffling the test order and accepts only a small range of values, so it is a poor carrier for a full 32-bit generator seed. An environment variable needs no custom `main` and passes easily through whatever runs the test binary.

The variable is `OBSFEED_TEST_SEED`. `testSeed` reads it with `std::getenv`. When it is unset, the function returns a fresh value from `std::random_device`, as the test does now. When it is set, the text goes to `parseSeed`, which returns an empty optional if the text is not a seed. The test asserts that it has a seed before it builds the generator, so an unusable value stops it at once with a message that names the variable.

I want the parsing to be strict because a mistyped seed that quietly becomes something else is worse than no replay at all: the test would pass, and the reader would conclude that the bug had gone. `std::strtoul` is a poor fit, since it skips leading whitespace, accepts a minus sign and stops silently at the first odd character. `std::from_chars` with a `std::uint32_t` target accepts neither whitespace nor a sign, and it reports a value that is too large. The remaining check is that parsing stopped at the end of the text, which rejects trailing characters. The file already relies on C++17 through `std::optional`, so `<charconv>` brings no new language requirement.

Two inputs show the difference. With `OBSFEED_TEST_SEED=42`, the present test ignores the variable and seeds from `std::random_device`, so two runs draw different arcs. With the new lines, `parseSeed("42")` gives 42, the generator starts from 42 in both runs, and a failing check carries the trace "replay with OBSFEED_TEST_SEED=42". With `OBSFEED_TEST_SEED=0x2A`, the present test again draws at random. In the new code `std::from_chars` reads the leading 0 and stops at the `x`, so `parseSeed` returns an empty optional and the assertion fails, instead of seed 0 being used by accident.

For reporting, `SCOPED_TRACE` suits this better than extending each assertion message. One trace at the top of the test covers every check after it, including those that follow the loop, and it prints only when something fails. A second trace inside the loop names the arc. The arc number is useful during a replay, because the generator runs on from one arc to the next, so a breakpoint has to wait for the right iteration.

A replay also depends on `fillBumperScan` taking its randomness only from the generator it is given. Its declaration promises exactly that, since it draws the ranges from the `generator` parameter, but a replay would break silently if the function ever kept a random source of its own. I therefore want a test in which two generators with the same seed yield equal scans over several consecutive arcs. A generator with another seed should yield different ranges, which shows that the seed really has an effect. These seeds are fixed, so the test gives the same verdict on each run.

The parser deserves its own cases as well. The accepted side should cover 0, an ordinary number, leading zeros and 4294967295, the largest 32-bit value. The rejected side should cover an empty string, surrounding spaces, both signs, hexadecimal, an exponent and 4294967296, which is one too large. Testing `parseSeed` with strings avoids changing the process environment, which could otherwise leak into the bumper test in the same binary.

One limit remains: a seed replays the same arcs only with the same standard library, because the conversion from generator output to a real number is probably done by a standard distribution, whose algorithm may differ between implementations. That is acceptable for debugging a failure on the platform where it occurred. No range bound changes, and a run without the variable draws as freely as before.

@@ -18,13 +18,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "obsfeed/bumper_scan.hpp"
@@ -40,6 +43,32 @@
   std::uint32_t bits;
   std::memcpy(&bits, &value, sizeof(bits));
   return bits;
+}
+
+// Set to the seed that a failed test printed, it repeats the draws of that run.
+constexpr char kSeedVariable[] = "OBSFEED_TEST_SEED";
+
+// The seed that the whole of text spells in decimal; empty for anything else, so that a
+// mistyped seed cannot pass for a replay.
+std::optional<std::uint32_t> parseSeed(const std::string & text)
+{
+  std::uint32_t seed = 0;
+  const char * const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// The seed to replay or, without one, a fresh one; empty when the variable holds no seed.
+std::optional<std::uint32_t> testSeed()
+{
+  const char * const text = std::getenv(kSeedVariable);
+  if (text == nullptr) {
+    return std::random_device{}();
+  }
+  return parseSeed(text);
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -234,10 +263,14 @@
 
 TEST(BumperScan, EveryRangeLiesInItsSectorOverManyArcs)
 {
-  std::mt19937 generator(std::random_device{}());
+  const auto seed = testSeed();
+  ASSERT_TRUE(seed) << kSeedVariable << " must be a plain decimal number below 2^32";
+  SCOPED_TRACE(std::string("replay with ") + kSeedVariable + "=" + std::to_string(*seed));
+  std::mt19937 generator(*seed);
   float lowest_side = 1.0f;
   float highest_centre = 0.0f;
   for (int arc = 0; arc < 2000; ++arc) {
+    SCOPED_TRACE("arc " + std::to_string(arc));
     sensor_msgs::msg::LaserScan scan;
     costmap_input::fillBumperScan(generator, scan);
     ASSERT_EQ(bitsOf(scan.angle_min), bitsOf(-0.6283185482025146f));
@@ -264,6 +297,38 @@
   EXPECT_GT(highest_centre, 0.62f);
 }
 
+// What a replay relies on: the arcs follow from the generator and nothing else.
+TEST(BumperScan, TheSameSeedRepeatsTheSameArcs)
+{
+  std::mt19937 first(42), second(42), other(43);
+  for (int arc = 0; arc < 10; ++arc) {
+    SCOPED_TRACE("arc " + std::to_string(arc));
+    sensor_msgs::msg::LaserScan scan, repeated, different;
+    costmap_input::fillBumperScan(first, scan);
+    costmap_input::fillBumperScan(second, repeated);
+    costmap_input::fillBumperScan(other, different);
+    EXPECT_EQ(repeated, scan);
+    EXPECT_NE(different.ranges, scan.ranges);
+  }
+}
+
+TEST(TestSeed, OnlyAPlainDecimalNumberOf32BitsIsASeed)
+{
+  const struct
+  {
+    const char * text;
+    std::uint32_t seed;
+  } rows[] = {{"0", 0u}, {"42", 42u}, {"007", 7u}, {"4294967295", 4294967295u}};
+  for (const auto & row : rows) {
+    const auto seed = parseSeed(row.text);
+    ASSERT_TRUE(seed) << row.text;
+    EXPECT_EQ(*seed, row.seed) << row.text;
+  }
+  for (const std::string unusable : {"", " 42", "42 ", "+42", "-1", "0x2A", "1e3", "4294967296"}) {
+    EXPECT_FALSE(parseSeed(unusable)) << "'" << unusable << "'";
+  }
+}
+
 TEST(BumperScan, StampLiesTenMillisecondsBackButNeverBeforeTheEpoch)
 {
   const std::int64_t rows[][2] = {
